The real-list filter tests only exercise the pass that reads the packed records one after another. The passes that use the record masks to skip records, for name searches and for postcode searches, are not compared with the plain search there. Neither is a name pass that uses the letter sets kept for a run of many queries. A record wrongly skipped by either would be a place silently missing from an answer. Compare these passes with the plain search over the real list too, with the same generated queries, and check that each pass reports reaching the end.

ExpectSameFinds collects the places that the plain search finds, then makes a filtered pass and compares the two vectors. The filtered pass is fixed: the helper calls ForEachCandidate itself and takes only the query, mayMatch and matches from the test. Both the NameFilter and the CodeFilter test go through it, so both check their filter on that one kind of pass.

The reader also offers ForEachNameCandidate and ForEachCodeCandidate, which rule records out by the record masks. The compiled place data carries those masks, so a default PlaceCursor gives these passes their masked route. They decide which records are visited in a different way, and the present assertions say nothing about that decision.

The failure to guard against is a dropped record. An extra visit does no harm, because matches is asked again inside the visit. A record that is never visited simply does not appear in filtered, and nothing else signals it. Comparing with a search that asks every record is the right check for this, and the helper already does it.

So the change I want is to let the test supply the pass. ExpectSameFinds takes a callable that receives the cursor, the record and the visit, and each test decides which reader function it calls and with which filters. The alternative is a second and third copy of the helper, one for names and one for codes, but those copies would differ only in one call. The reader functions also take different arguments: the name pass wants a NameWants, and the code pass asks its filter with the postcode alone. A callable absorbs that difference without flags.

The visit is a lambda created inside the helper, so the callables take it as an auto parameter. It captures by reference, so passing it by value still fills the same filtered vector. Each call of the helper makes its own cursor and record, which matters because the masked passes require a new cursor and a record that no pass has filled.

The reader functions return whether the pass reached the end of the data, and the helper currently ignores that result. Its visit always returns true, so no visit can stop the pass, and the result must be true. I keep the result and assert it. This is a small addition, but it catches a pass that reports a stop nobody asked for.

For names, the wants are built from LettersOf(query) and the query itself, since every matching name holds the query and therefore its letters. Take the query "AB". Under the present lines, NameFilter is asked within ForEachCandidate, and the finds must equal the plain ones. Under the new lines that check remains, and a second pass first requires the bits for A and B, which make the value 3, before the same filter is asked. Both passes must give the plain finds, in the same order.

A query without letters is a useful edge. For "-" LettersOf gives 0, so the masks require nothing and NameFilter does the narrowing. If the masked pass mishandled an empty wish, it would lose names with a hyphen, and the comparison would show it. The name test therefore runs the masked pass for every generated query, whether or not it contains letters.

For postcodes, the pass is handed a test of the postcode alone. With the query "02", the postcode 200 has the code text "0200" and must be found. Today only the sequential pass is checked for it. With the new lines ForEachCodeCandidate must find it too, and it has to work out the position of each record from the sizes in the masks, so a wrong size would probably show up as wrong postcodes or missing places.

The letter sets need a test of their own. They are made only once a run has said that it answers many queries, and by default only after a number of passes, so the ordinary name test does not reach them. The new test calls KeepLetterSetsThroughTheRun(true, 1) to have them made on the first asking. It passes a mayMatch that always returns true, so the sets alone choose the candidates and no second filter takes part.

That test skips queries whose LettersOf is 0. The sets exist for letters and for pairs of letters, and the interface describes a request for them as one that wants at least one letter. The masked name pass already covers the other queries, so skipping them here leaves no query untested by the masks.

There is a risk that such a test passes while the sets are never made, since the pass gives the same finds without them. After the loop I therefore expect LetterSetsOf(CompiledPlaceData()) to be non-null. That does not prove that each individual pass used them, but it does show that the run keeps them. Keeping them is state of the whole process, so the test switches it off again at the end. A fatal assertion inside ExpectSameFinds returns only from the helper, so that last call is reached even when a comparison fails.

The cost is that the plain search is repeated for every additional pass of the same query. I could compute its finds once and hand them in, but then each test would have to carry that vector as well, and the helper would no longer hold the whole comparison. For a test I prefer the simpler helper. The masked passes themselves should be cheap, because they skip most records for most queries.

The existing comparisons keep their queries, filters and matching rules, and only the way the pass reaches the helper differs. The comment above ExpectSameFinds and the one at the top have to change with it, since they speak of the filters only. Two headers join the includes, placestore/letter_sets.h and placestore/record_masks.h, because the tests now use their names directly rather than relying on the reader to bring them in.

@@ -1,6 +1,7 @@
 // The searches with their filters, which let them skip records before their names are
-// unpacked: each must pass every record that the plain search finds, over the real list, for
-// every query.
+// unpacked, and with the record masks and letter sets, which let them skip records unread:
+// each must pass every record that the plain search finds, over the real list, for every
+// query it is given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,9 +12,11 @@
 #include "driver/query.h"
 #include "placestore/code_filter.h"
 #include "placestore/code_text.h"
+#include "placestore/letter_sets.h"
 #include "placestore/name_filter.h"
 #include "placestore/piece_table.h"
 #include "placestore/place_reader.h"
+#include "placestore/record_masks.h"
 #include "placestore/silent_listener.h"
 #include "text/buffer_search.h"
 
@@ -71,10 +74,11 @@
   return queries;
 }
 
-// A pass as the search makes it, with the filter asked first, against the plain search of
-// every record.
-template <typename MayMatch, typename Matches>
-void ExpectSameFinds(const std::string& query, MayMatch mayMatch, Matches matches) {
+// A pass as the search makes it, with whatever lets it skip records, against the plain search
+// of every record. `pass(cursor, record, visit)` makes the pass with one of the reader's
+// functions and returns what that returns: true, since the visit never stops it.
+template <typename Pass, typename Matches>
+void ExpectSameFinds(const std::string& query, Pass pass, Matches matches) {
   std::vector<Found> plain;
   for (const Found& place : AllPlaces())
     if (matches(place)) plain.push_back(place);
@@ -82,22 +86,55 @@
   SilentListener listener;
   PlaceCursor cursor(listener);
   PlaceRecord record;
-  ForEachCandidate(cursor, record, mayMatch, [&](const PlaceRecord& r) {
+  const bool reachedEnd = pass(cursor, record, [&](const PlaceRecord& r) {
     Found place{r.postcode, r.state, std::string(r.name.view())};
     if (matches(place)) filtered.push_back(place);
     return true;
   });
+  ASSERT_TRUE(reachedEnd) << query;
   ASSERT_EQ(filtered, plain) << query;
 }
 
 TEST(NameFilter, PassesEveryPlaceThePlainSearchFindsInTheRealList) {
   for (const std::string& query : Queries()) {
     const NameFilter filter(query, CompiledPlaceData().fragments);
+    auto mayMatch = [&](uint16_t, const uint8_t* packed, size_t size) {
+      return filter.MayHold(packed, size);
+    };
+    auto matches = [&](const Found& place) { return FirstOccurrence(place.name, query) > 0; };
     ExpectSameFinds(
         query,
-        [&](uint16_t, const uint8_t* packed, size_t size) { return filter.MayHold(packed, size); },
+        [&](PlaceCursor& cursor, PlaceRecord& record, auto visit) {
+          return ForEachCandidate(cursor, record, mayMatch, visit);
+        },
+        matches);
+    const NameWants wants(LettersOf(query), query);
+    ExpectSameFinds(
+        query,
+        [&](PlaceCursor& cursor, PlaceRecord& record, auto visit) {
+          return ForEachNameCandidate(cursor, record, wants, mayMatch, visit);
+        },
+        matches);
+  }
+}
+
+// The letter sets alone choose the records here: the filter after them lets every one through.
+TEST(LetterSets, PassEveryPlaceThePlainSearchFindsInTheRealList) {
+  KeepLetterSetsThroughTheRun(true, 1);
+  for (const std::string& query : Queries()) {
+    const NameWants wants(LettersOf(query), query);
+    if (wants.letters == 0) continue;  // there are sets of letters only
+    ExpectSameFinds(
+        query,
+        [&](PlaceCursor& cursor, PlaceRecord& record, auto visit) {
+          auto mayMatch = [](uint16_t, const uint8_t*, size_t) { return true; };
+          return ForEachNameCandidate(cursor, record, wants, mayMatch, visit);
+        },
         [&](const Found& place) { return FirstOccurrence(place.name, query) > 0; });
   }
+  // Without the sets the passes find the same, so make sure that the run had them.
+  EXPECT_NE(LetterSetsOf(CompiledPlaceData()), nullptr);
+  KeepLetterSetsThroughTheRun(false);
 }
 
 TEST(CodeFilter, PassesEveryPlaceThePlainSearchFindsInTheRealList) {
@@ -115,11 +152,25 @@
   }
   for (const std::string& query : queries) {
     const CodeFilter filter(query);
+    auto matches = [&](const Found& place) {
+      return FirstOccurrence(CodeText(place.postcode).view(), query) > 0;
+    };
     ExpectSameFinds(
-        query, [&](uint16_t postcode, const uint8_t*, size_t) { return filter.MayHold(postcode); },
-        [&](const Found& place) {
-          return FirstOccurrence(CodeText(place.postcode).view(), query) > 0;
-        });
+        query,
+        [&](PlaceCursor& cursor, PlaceRecord& record, auto visit) {
+          auto mayMatch = [&](uint16_t postcode, const uint8_t*, size_t) {
+            return filter.MayHold(postcode);
+          };
+          return ForEachCandidate(cursor, record, mayMatch, visit);
+        },
+        matches);
+    ExpectSameFinds(
+        query,
+        [&](PlaceCursor& cursor, PlaceRecord& record, auto visit) {
+          auto mayMatch = [&](uint16_t postcode) { return filter.MayHold(postcode); };
+          return ForEachCodeCandidate(cursor, record, mayMatch, visit);
+        },
+        matches);
   }
 }
 
